Arrays in a tree built by `parse_bounded` keep the spare capacity left over from growing, so a long one can hold almost as much unused memory as used. Kept answers should not carry that much waste on a home controller. Parsed content must stay the same.

`place` appends each array element with `push_back`, so the vector grows geometrically, and `end_array` only calls `close`, which pops the frame. Whatever capacity the last growth step reserved stays with the tree for as long as the tree lives. `requests.cpp` computes a cost from `json_footprint(answer)`, so answers are probably kept there and this spare room is probably charged to them.

The end of an array is the right moment to release the room, because no further element can arrive. Reserving up front is no alternative, since `start_array` ignores its size argument and JSON text does not announce a length anyway. I call `shrink_to_fit` only when the spare slots exceed both 16 and a quarter of the size, so small or nearly full arrays do not pay for a reallocation. Objects stay as they are: `ordered_json` stores entries with a const key, so reallocating an object would copy its keys and nested values, whereas array elements are simply moved.

Assuming the vector doubles its capacity, an array of 1025 numbers ends with capacity 2048 and keeps 1023 unused slots today. With the trim, 1023 is greater than 256, so the capacity drops to 1025. With 16-byte nodes that frees 16368 bytes. An array of 20 numbers has capacity 32 and 12 spare slots, which is not more than 16, so it stays untouched.

Shrinking relocates the elements, so pointers into the array matter. The array being closed is the top frame, so no open frame points at one of its elements, and its own `Json` node does not move. The old and new buffers briefly exist together, but each array is trimmed at most once and the move is linear in its size. Callers see the same values in the same order, though `json_footprint` reports less for trimmed arrays. A test should parse 1025 elements, compare them with the input and check that the spare capacity is at most a quarter of the size. It should also cover an empty array and a long array nested inside an object that has further keys after it.

@@ -39,7 +39,10 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool end_array() {
+    trim(stack_.back().value->get_ref<Json::array_t&>());
+    return close();
+  }
 
   bool key(string_t& key) {
     auto& frame = stack_.back();
@@ -123,6 +126,16 @@
     if (value == nullptr) return false;
     stack_.push_back(Frame{value, {}});
     return true;
+  }
+
+  // Gives back the room a finished array grew but did not fill, where that is worth a
+  // reallocation: more than a few elements and more than a quarter of the array. Arrays
+  // only: their elements are moved, while an object's entries (their keys are const)
+  // would be copied with everything below them.
+  static void trim(Json::array_t& array) {
+    constexpr std::size_t kSpareKept = 16;
+    const std::size_t spare = array.capacity() - array.size();
+    if (spare > std::max(kSpareKept, array.size() / 4)) array.shrink_to_fit();
   }
 
   bool close() {
